The string and list tests for front matter values feed the readers a head and continuation lines that are already separated by hand. The split that produces those two parts is tested on its own, so no test shows that the split and the readers work together on an entry's text. Windows line ends are also barely covered: one value has a single CRLF among plain line feeds. Please have the string and list cases checked from the entry's text as well, with LF and with CRLF, and cover an empty first line and a value without further lines in the split test.

The loops in the string and list tests call `parse_string_value` and `parse_list_value` with `c.head` and `c.continuation` straight from the table. Those parts are written by hand in the form that `front_matter_value` is meant to give. `front_matter_value` has its own test, which compares the head and the continuation with literal values. Each half is therefore checked against an assumption about the other half, and the two are never run one after the other.

The join matters because the head decides the form. As the comment above the string test says, `|` and `>` select a block form, quotes are taken off, and any other head is the value itself, with the continuation ignored. If the split ever left a carriage return on the first line of a CRLF value, the head would be `|` plus that character, which is no longer exactly `|`. The reader would then probably return the marker as the value and lose the text below it. The direct calls cannot notice this, because their heads never come from a split. The program knows CRLF files as a normal case: `ItemFile` has a `crlf` field for them.

I could write a separate test with a few whole entries, but the tables already hold the interesting inputs with their expected outputs. Reusing every row costs one small helper, and a row added later gets the same coverage without further work. The helper, `entry_value_text`, writes a space, the head, and then each continuation line preceded by a line end. A `crlf` argument chooses between the two line ends. The existing direct calls stay first in each loop, so a failure there still points at the reader alone, while a failure only in the inner loop points at the split or at the join.

Take the string row with the head `| not a block` and the continuation `x`. At present only the reader sees it, and the expected result is `| not a block`. With the new loop the same row also becomes the text ` | not a block\r\nx`. The split should give the head `| not a block` and the single line `x`, and the reader must again answer `| not a block`. The LF form differs only in its line end and has the same expected output.

The list row with an empty head is the more telling one. Its continuation runs from `  - one` to a lone `-`, and the expected list is `one`, `two` and an empty entry. As text, its first line is just a space, followed by `\r\n` in the CRLF form. The head must come out empty, since an empty head is what makes the reader look at the dash lines. The row with an empty head and no continuation becomes a single space, and it must still give an empty list.

The loops compare what is read, not the parts in between. The helper puts no line end after the last line, so a continuation that ends in an empty string produces a text that ends in a line end. Whether the split then reports a last empty line is a detail that I do not want these loops to fix. A head with white space around it is also trimmed on the way, so requiring the exact parts back would be wrong for such a row.

The readers can also hide a fault in the split, because trimming a line would remove a leftover carriage return. For that reason the split test needs exact values of its own. Its present main input, `  head  \n  - a\r\n\n  # c`, has one CRLF and a head with text. I add `\r\n  - a\r\n\r\n  - b`, which must give an empty head and the lines `  - a`, an empty line and `  - b`. This pins the empty first line, the blank CRLF line and the line after it. I also check that ` head` alone has an empty continuation, which today is checked only for the empty text.

These expectations follow from the documented rules: the head is trimmed, later lines keep their indentation, blank lines keep their place, and the carriage return of a CRLF goes. I therefore expect the program to satisfy them as it stands. The failure message of the inner loops names the line end beside the head, because otherwise the two variants of a row would look the same. The comment at the top of the file describes what the front matter tests cover, so it should mention the new route too.

@@ -4,7 +4,9 @@
  * normalize_tags has no bounds, normalize_tags_bounded answers an error past a bound, and
  * normalize_tags_keeping_first drops what does not fit and counts it. Where the input is within
  * the bounds, all three must agree. The front matter tests cover the split into a head and
- * continuation lines, and how the two are read as a string or a list.
+ * continuation lines, and how the two are read as a string or a list. Each row of the string and
+ * list tables is read twice over: from its parts as given, and from its text after the split, with
+ * either line end.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,15 @@
   for (const auto& c : cases) EXPECT_EQ(asset_relative_path(c.in), c.out) << c.in;
 }
 
+// Gives the text after an entry's ":" as a file holds it: a space, the head, and each continuation
+// line after a line end. No line end follows the last line.
+std::string entry_value_text(const std::string& head, const std::vector<std::string>& continuation,
+                             bool crlf) {
+  std::string out = " " + head;
+  for (const auto& line : continuation) out += (crlf ? "\r\n" : "\n") + line;
+  return out;
+}
+
 // The head decides the form: "|" keeps line breaks, ">" joins the lines with spaces, and quotes
 // are taken off. Any other head is the value itself, and the continuation is ignored. With "|"
 // each line is trimmed and blank lines at the end go, but one in the middle stays, so "  one  ",
@@ -203,7 +214,15 @@
       {"\"raw\ttab\"", {}, "raw\ttab"},  // a raw control character is not JSON
       {"| not a block", {"x"}, "| not a block"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_string_value(c.head, c.continuation), c.out) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_string_value(c.head, c.continuation), c.out) << c.head;
+    // A "\r" left on the head would hide a block marker, so the split must take it off.
+    for (const bool crlf : {false, true}) {
+      const FrontMatterValue value = front_matter_value(entry_value_text(c.head, c.continuation, crlf));
+      EXPECT_EQ(parse_string_value(value.head, value.continuation), c.out)
+          << c.head << (crlf ? ", CRLF" : ", LF");
+    }
+  }
 }
 
 // A head in brackets is split at commas before quotes are taken off, so ["a,b"] falls into "a and
@@ -226,7 +245,15 @@
       {"", {"  - one", "  # comment", "", "not a dash", "  -  'two'  ", "-"}, {"one", "two", ""}},
       {"", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_list_value(c.head, c.continuation), c.out) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_list_value(c.head, c.continuation), c.out) << c.head;
+    // The dash lines are read only when the split gives an empty head for an empty first line.
+    for (const bool crlf : {false, true}) {
+      const FrontMatterValue value = front_matter_value(entry_value_text(c.head, c.continuation, crlf));
+      EXPECT_EQ(parse_list_value(value.head, value.continuation), c.out)
+          << c.head << (crlf ? ", CRLF" : ", LF");
+    }
+  }
 }
 
 // The first line is the head, trimmed. Later lines keep their indentation and blank lines keep
@@ -237,6 +264,13 @@
   EXPECT_EQ(value.continuation, (std::vector<std::string>{"  - a", "", "  # c"}));
   EXPECT_EQ(front_matter_value("").head, "");
   EXPECT_TRUE(front_matter_value("").continuation.empty());
+  EXPECT_EQ(front_matter_value(" head").head, "head");
+  EXPECT_TRUE(front_matter_value(" head").continuation.empty());
+  // CRLF throughout, with nothing on the first line. The readers trim what they take, so a "\r"
+  // left on a continuation line would show only here.
+  const FrontMatterValue crlf = front_matter_value("\r\n  - a\r\n\r\n  - b");
+  EXPECT_EQ(crlf.head, "");
+  EXPECT_EQ(crlf.continuation, (std::vector<std::string>{"  - a", "", "  - b"}));
 }
 
 }  // namespace
